The settings benchmark can call a target met when it has no figures for it. A log-out that finds no button or no dialog ends its loop early, and a figure without times is judged as 0 ms. A restyle that is never applied, a page that is never painted or a log-out that never finishes is entered as an ordinary time, which a median can hide. Such failures should show as failures, and the run should end with a summary of what was missed or not fully measured. With `--check`, the exit status should be 2 when anything is listed there, so scripts can rely on it.

The benchmark's value lies in the word printed at the end of each target line, so I start from how that word is chosen. `reportAgainst` takes a vector of times, works out the median or the 95th percentile, and prints "met" when that number is below the target. It prints the sample count next to the word, but the count has no influence on it. Nothing tells the function that a try failed.

The worst case is an empty vector. `percentile` probably answers 0 for it, since a figure without times has to come out as some number, and 0 is below any positive target. The line then reads "met" with n=0. The log-out loop can produce exactly this: when the first of its 8 rounds finds no log-out button, or the session is not signed in, it prints "not signed in" to stderr and breaks before it records anything.

The second case is quieter. `timeRestyle` returns the elapsed time whether or not the new theme was applied, and `timeFirstFrame` returns it even after printing that the page was not painted. The log-out loop waits while `session.isLoggedIn()` holds and less than 5000 ms have passed, then records the time without asking which condition ended the wait. A time-out becomes an ordinary sample, and a median over eight samples does not move for one bad value.

Take eight log-outs with a 10 ms target on the median, seven of them near 4 ms and one that never signs out. Today the vector holds seven values near 4 and one above 5000, the median is near 4, and the line says "met". Under the new code that try counts as failed, the line shows the times that were taken with ", 1 failed" after the count, and the verdict is INCOMPLETE. If the very first try finds no button, today's line gives zeros and "met", while the new line gives dashes and NOT MEASURED.

I need a way for a failed try to travel from the timing helpers to the report. Returning `std::optional<double>` is the textbook answer, but it would change the type of most vectors in `main` and every function that fills them. These are durations from a monotonic clock and a CPU clock, so a negative value cannot be a real measurement. A named constant, `kNotTimed`, of -1 keeps the signatures as they are. I prefer it to NaN, because NaN breaks the ordering that `std::sort` requires.

The risk of a sentinel is that it leaks into a statistic. Both report functions therefore first pass their input through `sortTries`, which separates real times from failures and counts the latter, and percentiles are computed only on the real times. The third consumer is the `firstFrames` lambda, which reads `frames.front()` directly. It needs the same treatment, because -1 would otherwise compare as below the target.

The verdict then has four outcomes, and their order matters. No times at all is NOT MEASURED. Times whose statistic is not below the target are MISSED, whether or not other tries failed. Times that would meet the target while a try failed are INCOMPLETE, because the failed try may well have been the slowest. Only a figure with times, no failures and a statistic below the target is met. I keep the strict comparison, so a figure equal to its target is still a miss.

Figures printed by `report` have no target, but they can fail in the same way: a theme change that never lands should not vanish into a maximum. I therefore list them as incomplete or not measured too, without counting them among the targets met. For complete data the text stays the same. The median index there is `size() / 2`, which is what `percentile` should give for 0.5, and the maximum is the last sorted element either way.

For the summary, something has to remember the verdicts. One option is an object passed to every report call, which would touch every one of those calls for the sake of plumbing. The process performs one run and prints every verdict through these few functions, so a list and a counter in the anonymous namespace are enough, and no call can forget to take part. The list keeps the order of printing, so an indented "of which" line that is listed follows its parent whenever the parent is listed as well.

A first opening and the later openings of a page share one name in the output. In the summary that would be ambiguous, so the first opening is noted with " (first opening)" after its name. Its printed line keeps its present wording, with a dash in place of the number when the page was not painted.

In the log-out loop, each failure has to be recorded for both figures, `logouts` and `logoutCleared`, so a small lambda prints the reason and adds `kNotTimed` to each. The two existing messages stay as they are. A log-out still signed in after the wait now prints its own message and ends the loop, as the other two failures already do. Further rounds would start from a state that nobody intended to measure.

The exit status needs care. The program returns 0 today even when targets are missed, and on a loaded machine misses are normal, so making that fatal would break anyone who simply runs it for the numbers. I keep 0 as the default and let `--check` opt in. With it, the status is 2 when the summary lists anything, which stays distinct from the 1 that `main` returns when the fake forum does not start. Reading the argument after `QApplication` is constructed means Qt has already removed its own options.

`timeRestyle` needs one decision about when to test for success. I compare the applied theme with the earlier one after the extra event loop turns, so a theme that arrives late still counts with its true, long time, and only a theme that is never replaced counts as failed. The CPU figure must fail along with the elapsed time, otherwise the two lines would have different counts. A setting changed to the value it already has would also be reported as failed, which is right, because no restyle was timed.

There is no test harness around this program, so what deserves pinning down is small. An empty vector must give NOT MEASURED, and a vector holding only good times must give the same verdict as today. A vector such as 4, 4 and -1 against 10 must give INCOMPLETE, and 12, 12 and -1 must give MISSED. A run with `--check` should return 0 exactly when the summary lists nothing. The comment at the head of the file should mention the summary and the option, since that is where a reader learns how to run it.

@@ -6,7 +6,9 @@
 // dragged through its range over the home screen, theme colour chips re-theming the program,
 // log-out in a run that never opened the login page, and clearing the reply locate cache
 // before a day with 4,096 entries. Run a Release build offscreen
-// (QT_QPA_PLATFORM=offscreen pelorand_settings_bench) or in a real window.
+// (QT_QPA_PLATFORM=offscreen pelorand_settings_bench) or in a real window. The run ends with a
+// summary of the targets missed and the figures that could not be taken in full; with --check
+// the exit status is 2 when the summary lists any, else it is 0 whatever the figures say.
 #include "app/app_session.h"
 #include "app/launch_app.h"
 #include "app/pelorand_app.h"
@@ -54,6 +56,10 @@
 
 namespace {
 
+// Stands among the measured times for a try that gave none: what it waited for did not come, or
+// the screen lacked what the try needs. No real time is negative.
+constexpr double kNotTimed = -1;
+
 // Milliseconds from the start of the change until the UI thread is idle again: the change,
 // the calls it posts for the next turns and the repaint they cause.
 double timeChange(const std::function<QCoro::Task<>()>& change)
@@ -85,7 +91,8 @@
 // change starts once the fade of the one before has ended, as when a reader changes the theme;
 // a change made within the fade of the last would be timed with the fade's frames. With cpu
 // given, the UI thread's CPU time over the same span goes there: the work done, which the load
-// of the machine does not lengthen.
+// of the machine does not lengthen. A change whose theme is not applied within two seconds
+// gives kNotTimed, for the CPU time too.
 double timeRestyle(const QWidget* window, const std::function<void()>& change,
                    std::vector<double>* cpu = nullptr)
 {
@@ -108,10 +115,15 @@
         QCoreApplication::processEvents();
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const double cpuElapsed = threadCpuMs() - cpuStart;
+    const bool restyled = appliedTheme(window) != before;
+    if (!restyled) {
+        std::fprintf(stderr, "a theme change was not applied\n");
+    }
     if (cpu) {
-        cpu->push_back(threadCpuMs() - cpuStart);
-    }
-    return elapsed;
+        cpu->push_back(restyled ? cpuElapsed : kNotTimed);
+    }
+    return restyled ? elapsed : kNotTimed;
 }
 
 // Light and dark in turn, then two seed colours in turn; the UI thread's CPU time of each light
@@ -155,7 +167,7 @@
 }
 
 // Milliseconds from pushing the location until the page named pageName has painted its first
-// frame; the page is closed again afterwards.
+// frame, or kNotTimed when it has not within five seconds; the page is closed again afterwards.
 double timeFirstFrame(PelorandApp& window, const QString& location, const QString& pageName)
 {
     struct PaintWatch final : QObject {
@@ -185,7 +197,7 @@
     }
     window.router().pop();
     QTest::qWait(100);
-    return elapsed;
+    return watch.painted ? elapsed : kNotTimed;
 }
 
 template <typename T>
@@ -286,23 +298,107 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("unknown");
 }
 
-void report(const char* name, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.2f ms  max %6.2f ms  (%zu changes)\n", name,
-                times[times.size() / 2], times.back(), times.size());
+// What the run leaves open, in the order printed: a target missed, or a figure some of whose
+// tries gave no time. The summary lists them.
+struct OpenItem {
+    const char* verdict;
+    QByteArray name;
+};
+std::vector<OpenItem> openItems;
+int targetsMet = 0;
+
+// The tries of one figure: the times taken, and how many tries gave none.
+struct Tries {
+    std::vector<double> times;
+    int failed = 0;
+};
+
+Tries sortTries(const std::vector<double>& measured)
+{
+    Tries tries;
+    for (const double time : measured) {
+        if (time < 0) {
+            ++tries.failed;
+        } else {
+            tries.times.push_back(time);
+        }
+    }
+    return tries;
+}
+
+// A percentile of the times taken, as text six characters wide; a dash when there are none.
+QByteArray figure(const Tries& tries, double fraction)
+{
+    if (tries.times.empty()) {
+        return QByteArray("-").rightJustified(6);
+    }
+    return QByteArray::number(percentile(tries.times, fraction), 'f', 2).rightJustified(6);
+}
+
+// What follows the number of times in a line; empty when no try failed.
+QByteArray failedNote(const Tries& tries)
+{
+    if (tries.failed == 0) {
+        return {};
+    }
+    return ", " + QByteArray::number(tries.failed) + " failed";
+}
+
+// The verdict on a target, kept for the summary unless it is met. Times that miss the target
+// are a miss whether or not other tries failed; times that meet it decide nothing while a try
+// failed, which may have been the slowest.
+const char* judge(const QByteArray& name, const Tries& tries, double judgedMs, double targetMs)
+{
+    const char* verdict = "INCOMPLETE";
+    if (tries.times.empty()) {
+        verdict = "NOT MEASURED";
+    } else if (!(judgedMs < targetMs)) {
+        verdict = "MISSED";
+    } else if (tries.failed == 0) {
+        ++targetsMet;
+        return "met";
+    }
+    openItems.push_back({verdict, name});
+    return verdict;
+}
+
+// A figure without a target; the summary lists it when tries of it failed.
+void report(const char* name, const std::vector<double>& measured)
+{
+    const Tries tries = sortTries(measured);
+    if (tries.times.empty()) {
+        openItems.push_back({"NOT MEASURED", name});
+    } else if (tries.failed > 0) {
+        openItems.push_back({"INCOMPLETE", name});
+    }
+    std::printf("%-34s median %s ms  max %s ms  (%zu changes%s)\n", name,
+                figure(tries, 0.5).constData(), figure(tries, 1.0).constData(),
+                tries.times.size(), failedNote(tries).constData());
 }
 
 // Median, 95th percentile and maximum against the target, with the load when it was taken.
-void reportAgainst(const char* name, const std::vector<double>& times, double targetMs,
+void reportAgainst(const char* name, const std::vector<double>& measured, double targetMs,
                    const char* statistic = "p95")
 {
-    const double p95 = percentile(times, 0.95);
-    const double judged = std::string_view(statistic) == "p95" ? p95 : percentile(times, 0.5);
-    std::printf("%-34s median %6.2f  p95 %6.2f  max %6.2f ms  target %s < %5.1f ms  %s  (n=%zu, "
+    const Tries tries = sortTries(measured);
+    const double fraction = std::string_view(statistic) == "p95" ? 0.95 : 0.5;
+    const char* verdict = judge(name, tries, percentile(tries.times, fraction), targetMs);
+    std::printf("%-34s median %s  p95 %s  max %s ms  target %s < %5.1f ms  %-6s  (n=%zu%s, "
                 "load %s)\n",
-                name, percentile(times, 0.5), p95, percentile(times, 1.0), statistic, targetMs,
-                judged < targetMs ? "met   " : "MISSED", times.size(), machineLoad().constData());
+                name, figure(tries, 0.5).constData(), figure(tries, 0.95).constData(),
+                figure(tries, 1.0).constData(), statistic, targetMs, verdict, tries.times.size(),
+                failedNote(tries).constData(), machineLoad().constData());
+}
+
+// Prints the number of targets met and what the run leaves open; true when that is nothing.
+bool summarise()
+{
+    std::printf("\nSummary: %d targets met, %zu figures missed or not measured in full\n",
+                targetsMet, openItems.size());
+    for (const OpenItem& item : openItems) {
+        std::printf("  %-12s  %s\n", item.verdict, item.name.constData());
+    }
+    return openItems.empty();
 }
 
 } // namespace
@@ -310,6 +406,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     FakeForumServer server;
     if (!server.listen()) {
@@ -459,19 +556,25 @@
     cookie.domain = forumDomain;
     std::vector<double> logouts;
     std::vector<double> logoutCleared;
+    // A log-out that fails is a failed try of both figures, and the last one made.
+    const auto logoutFailed = [&](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        logouts.push_back(kNotTimed);
+        logoutCleared.push_back(kNotTimed);
+    };
     for (int i = 0; i < 8; ++i) {
         QCoro::waitFor(session.saveLoginCookieEntries({cookie}));
         QTest::qWait(200);
         auto* logout = window.findChild<QPushButton*>(QStringLiteral("settings-logout-button"));
         if (!logout || !session.isLoggedIn()) {
-            std::fprintf(stderr, "not signed in\n");
+            logoutFailed("not signed in");
             break;
         }
         logout->click();
         auto* dialog =
             waitForChild<ConfirmDialog>(&window, QStringLiteral("settings-logout-confirm-dialog"));
         if (!dialog) {
-            std::fprintf(stderr, "no log-out question\n");
+            logoutFailed("no log-out question");
             break;
         }
         QTest::qWait(50);
@@ -481,7 +584,12 @@
         while (session.isLoggedIn() && clock.elapsed() < 5000) {
             QCoreApplication::processEvents();
         }
-        logoutCleared.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double cleared = double(clock.nsecsElapsed()) / 1e6;
+        if (session.isLoggedIn()) {
+            logoutFailed("still signed in after the log-out");
+            break;
+        }
+        logoutCleared.push_back(cleared);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         logouts.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -528,8 +636,11 @@
                 QThread::idealThreadCount());
     // The first opening of each page in the run, then the later ones.
     const auto firstFrames = [](const char* name, std::vector<double> frames, double targetMs) {
-        std::printf("%-34s first opening %6.2f ms  target < %5.1f ms  %s\n", name, frames.front(),
-                    targetMs, frames.front() < targetMs ? "met" : "MISSED");
+        const Tries first = sortTries({frames.front()});
+        const char* verdict =
+            judge(QByteArray(name) + " (first opening)", first, frames.front(), targetMs);
+        std::printf("%-34s first opening %s ms  target < %5.1f ms  %s\n", name,
+                    figure(first, 1.0).constData(), targetMs, verdict);
         frames.erase(frames.begin());
         reportAgainst(name, frames, targetMs);
     };
@@ -563,6 +674,8 @@
     // Changes made while a write runs go to the file together in the next one.
     std::printf("settings file writes: %d for %d changes\n", preferences->fileWrites(),
                 4 * kToggles + 20);
+    const bool nothingOpen = summarise();
     launched.reset();
-    return 0;
-}
+    // 1 is a run that could not be made.
+    return check && !nothingOpen ? 2 : 0;
+}
